On a course order that shows the scrolling tips bar, the table starts below the bar but keeps the height it has without one. It therefore runs past the bottom of the screen by the height of the bar. The end of the order is cut off, and when the content just fits the table's height there is not even a scroll range to bring it up. While the tips bar is shown, the table should end at the bottom edge of the screen. Once the bar is closed, it should fill the space under the navigation bar as it does today. Orders without a tips bar should keep their layout.

The table's place is worked out twice, in `initWithUI` and in `endTipsView`. In `initWithUI` a local `top` starts at `kNaviHeight` and grows by `VTOrderTipsView::kHeight` when the status is 6, 1 or 100. The table then gets `Rect(0, top, w, h - kNaviHeight - payBtnYY)`. The origin uses `top`, but the height still subtracts `kNaviHeight`. The two only agree when there is no tips bar.

On a screen of 375 by 667 points, an order with status 1 has `top` at 104 and a height of 667 - 64 - 0 = 603. The bottom edge of the table is then at 707, which is 40 points below the screen. `endTipsView` sets the origin back to 64 and keeps the height at 603, so the bottom edge arrives at 667 only after the bar is gone. The comment there even says that only the top edge moves, so the wrong height is written down as the intended state.

One could argue that this heals itself, because the table's scroll callback calls `endTipsView`. That does not help before the first scroll, and it helps least where the content is only slightly too long. Suppose the content is 590 points high. A table of 603 points has no scroll range for it, yet the content ends at 104 + 590 = 694, so its last 27 points are below the screen. The user sees a cut-off page that appears to have nothing more to scroll.

The smallest cure would be to write `h - top - payBtnYY` in `initWithUI` and leave `endTipsView` as it is. The result would be right, but the same rule would still be spelled out in two methods, and that separation is how the origin and the height came to disagree. I prefer one file-local function, `tableFrame`, which derives the top edge from whether `tipsView` is set and subtracts that same top edge from the height. Both methods ask it, and the local `top` in `initWithUI` disappears.

The function reads only `tipsView` and `payBtnYY`, which are public members of the screen, so it can live in the anonymous namespace and the header stays as it is. Its answer depends on the moment it is called. In `initWithUI` the tips bar is already made and `payBtnYY` already has its final value when the table is created. In `endTipsView` the call has to come after `tipsView.reset()`, because before that it would still return the frame below the bar. I state this order in a comment, since swapping those two lines would leave a 40-point gap under the navigation bar.

With the new rule, the status 1 order on the 375 by 667 screen gets an origin of 104 and a height of 667 - 104 = 563, so the table ends at 667. The 590-point content now has a scroll range of 27 points and its end can be reached. When the bar closes, `tableFrame` gives an origin of 64 and a height of 603, exactly the frame that `endTipsView` sets today. The animation still lasts one second and still fades the bar through `alpha`.

Orders without tips keep their numbers. For status 0, `payBtnYY` becomes `orders::kBottomBarHeight`, which is 49, and the table gets an origin of 64 and a height of 667 - 64 - 49 = 554 under both the old and the new rule. It ends at 618, where the pay bar begins. For an order with neither bar, both rules give 64 and 603.

One thing does change during the fade. Until now `setFrame` in the animation block only moved the table, whereas now it also makes it 40 points taller. A taller table can have a shorter scroll range, so the table may probably adjust its content offset and report another scroll from inside that block. This is harmless, because `tipsView` is already null by then and `endTipsView` returns on its first line. How the scroll view treats an offset that no longer fits after it grows is still worth checking by hand with content between 563 and 603 points.

Computing the frame before `animateWithDuration` rather than inside the block is a small choice. The block then captures a finished `Rect` instead of a width and a height, and it is obvious that the frame belongs to the state after the reset. The block still captures `this` for `mainTableview`, as it does today, and keeps its check that the table exists.

A test should load an order with status 1 and check that the bottom of `mainTableview` equals the screen height while `tipsView` is set. It should then call `endTipsView` and check for an origin of 64 with the bottom edge unchanged. An order with status 0 should end exactly where `payView` begins. Comparing the bottom edge, and not only the origin, is what matters, because the origin is already right today.

@@ -32,6 +32,16 @@
 namespace {
 
 const Color kTipsGrey = Color::rgb(100, 100, 100);
+
+// The table's place between the bars of the screen: from the foot of the navigation bar, or of the
+// tips bar while there is one, down to the pay bar or the foot of the screen. The same top edge
+// gives the origin and shortens the height, so the table never reaches below the screen. The answer
+// follows tipsView and payBtnYY as they are at the time of the call.
+Rect tableFrame(const VTPersonCourseDetialViewController& screen) {
+  double top = VTPersonCourseDetialViewController::kNaviHeight;
+  if (screen.tipsView) top += VTOrderTipsView::kHeight;
+  return Rect(0, top, screenWidth(), screenHeight() - top - screen.payBtnYY);
+}
 
 // The tips text of a state ("" for none): the hotline's display form in its middle.
 std::pair<std::string, std::string> tipsOf(long status) {
@@ -235,10 +245,9 @@
 void VTPersonCourseDetialViewController::initWithUI() {
   const double w = screenWidth(), h = screenHeight();
   const long s = status();
-  // Height kept free at the bottom for the pay bar. Both this method and endTipsView subtract it
-  // from the table's height, so it has to be final before the table is made.
+  // Height kept free at the bottom for the pay bar. tableFrame subtracts it from the table's
+  // height, so it has to be final before the table is made.
   payBtnYY = 0;
-  double top = kNaviHeight;
   if (s == 6 || s == 1 || s == 100) {
     if (s == 1) setRightButton("如何开具发票", kInvoiceTag);
     const auto [before, after] = tipsOf(s);
@@ -247,7 +256,6 @@
     tipsView->initTipsView(before + number + after, number);
     tipsView->endBtn->addTarget(this, &VTPersonCourseDetialViewController::endTipsView, ControlEvent::TouchUpInside);
     view()->addSubview(tipsView);
-    top += VTOrderTipsView::kHeight;
   } else if (s == 0) {
     setRightButton("关闭订单", kCloseTag);
     payBtnYY = orders::kBottomBarHeight;
@@ -266,8 +274,9 @@
   } else if (s == 101) {
     setRightButton("如何开具发票", kInvoiceTag);
   }
-  mainTableview = orders::plainTable(Rect(0, top, w, h - kNaviHeight - payBtnYY),
-                                     static_cast<TableViewDataSource*>(this), static_cast<TableViewDelegate*>(this));
+  // Both bars are settled by now: tipsView is set when the status has tips, and payBtnYY is final.
+  mainTableview = orders::plainTable(tableFrame(*this), static_cast<TableViewDataSource*>(this),
+                                     static_cast<TableViewDelegate*>(this));
   view()->addSubview(mainTableview);
   // The table was added after the bar and would otherwise lie over it.
   if (tipsView) view()->bringSubviewToFront(tipsView.get());
@@ -282,14 +291,15 @@
   // is removed from its parent.
   auto bar = tipsView;
   tipsView.reset();
-  const double h = screenHeight(), w = screenWidth();
+  // Has to be asked after the reset: with tipsView still set it would be the place below the bar.
+  const Rect frame = tableFrame(*this);
   View::animateWithDuration(
       1,
-      [this, bar, w, h] {
+      [this, bar, frame] {
         bar->alpha = 0;
-        // The height equals the one set in initWithUI; only the top edge moves, up by the 40
-        // points of the bar.
-        if (mainTableview) mainTableview->setFrame(Rect(0, kNaviHeight, w, h - kNaviHeight - payBtnYY));
+        // The bottom edge stays where initWithUI put it. The top edge moves up by the 40 points of
+        // the bar, and the table grows by as much.
+        if (mainTableview) mainTableview->setFrame(frame);
       },
       [bar](bool) { bar->removeFromSuperview(); });
 }
